The detector benchmark times only one layout, in which detectors stand among the targets, so the search for a target can stop at the first detector that reaches it. The costlier situation, where no detector reaches anything and every one has to be tried for every target, is never timed, and a slowdown there would go unnoticed. Please time that situation too, for the engine and for the plain loop, with its own ratio and allocation figure. For both layouts, also print how many targets each side detected, so that the ratios can be trusted. The existing benchmark names and the existing allocation line should stay.

The benchmark sets the engine's detector pass against a loop over plain arrays, and both take their positions from `Spot`. That function depends on the index alone, so there is exactly one layout: targets and detectors are scattered through the same box, 2000 by 2000 by 300. Whatever the printed ratio says, it says it about that box only.

The layout matters because the pass is a search with an early end. `TGameDetectors::onTickFunc` is described as marking each target detected by the first hostile detector whose reach covers the gap, and the plain loop is meant to be the same loop, so it probably stops at the same point. The cost of a target therefore depends on where in the list a suitable detector stands, and the present figure mixes short searches with long ones in a proportion that nobody chose.

One target shows the short case. Index 192 stands at x 1104, y 1472, z 96 with radius 22, and the first detector, index 300, stands at x 1100, y 1300, z 0 with radius 40. The distance is about 197.0, which leaves a gap of about 135.0 between the surfaces. That is within the reach of 150, so the very first detector settles this target and the other 29 need not be tried.

The opposite case is the one a real scene can fall into, when the targeted ships are all far from any detector. Then nothing ends a search early, and the pass has to go through 300 times 30, which is 9000 pairs. If the engine's cost per pair grew, this is where it would show most clearly, and the present benchmark cannot isolate it.

I add a lift to `Spot` that applies to detector indices only. With a lift of 0 the positions are exactly today's, so `DetectorPass` and `PlainPass` keep measuring what they measure now. With a lift of 10000 the detectors keep their x, y and radius and just move up. For target 192 and detector 300 the distance becomes about 9905.5 and the gap about 9843.5, far beyond 150.

The lift has to put every pair out of reach, not just that one. A target's z is at most 299 and a lifted detector's z is at least 10000, so the z difference alone is at least 9701. No radius exceeds 99, so two of them take off at most 198, and every gap stays at 9503 or more. These numbers are also small enough that `float` holds the whole-number coordinates exactly.

The obvious alternative is to leave the positions alone and set the reach to 0. That is not safe, because some spheres may overlap at these positions, and an overlapping pair has a negative gap, which a reach of 0 still covers. A negative reach would avoid that, but it is a value the game has no reason to use, and the engine might treat it specially. Making the fractions friendly is another option, but it would exercise the attitude test on pairs in reach, which is a different workload.

I could also register one benchmark with two arguments. Google Benchmark then appends the argument to the name, and `RunWithRatios` is given names as plain strings, so the existing `DetectorPass` and `PlainPass` would change under anyone who filters by them. I prefer two shared timing functions with thin named wrappers. The new names are `FullDetectorScan` and `FullPlainScan`, neither of which contains an old name, so it does not matter whether names are matched in full or by a part.

A ratio is worth little if the two loops do different work, and today nothing printed would reveal that. The plain loop already fills `detected`, so counting its ones after timing is simple. On the engine side each ship has `Invisible()->Detected()`, an integer param that the pass probably sets, so `World` keeps its targets and can count the nonzero ones. In the lifted layout the plain count must be 0, and the engine should print the same.

I print these counts and do not turn a mismatch into a failure. How the pass writes that param, and whether it places units by the same matrix this setup fills, still has to be checked against its own code, and a benchmark that exits with an error on an assumption would be worse than one that shows two numbers side by side. Whoever reads the output can see at once whether the counts agree.

The counting must not disturb what is measured. The engine count is taken after the allocation figure has been computed, and both counts come after the timed loops. The warm-up pass before the count of allocations stays, so allocations made only on the first pass are still left out in both layouts. The count also has to be read while `World` is alive, because its destructor tears down the global objects, and inside the timing function that holds.

The single global for allocations becomes a small record per layout, holding the allocations and the two counts, each starting at -1. A filtered run may leave some benchmarks out, and then the matching figures stay at -1, as the allocation figure does today. Google Benchmark may call a function more than once to settle the iteration count; each call overwrites the figures, which is harmless since the layout is the same every time.

For the output, the line `allocations per detector pass` keeps its text and its meaning, and three lines follow it. The new pair goes to `RunWithRatios` as a second entry of the list it already takes; its plural name suggests that several are expected, and the build will confirm it. There is no separate test to write here, but a run should pin down two things: zero detected on both sides in the lifted layout, and equal counts in the ordinary one.

@@ -1,8 +1,11 @@
 // The detectors' pass over 300 targeted ships and 30 detectors, against the same loop over
-// plain arrays of positions, radii, reaches and attitudes. Prints the ratio and the
-// allocations per pass (none expected).
+// plain arrays of positions, radii, reaches and attitudes. Both are timed in two layouts: with
+// the detectors among the targets, where a search ends at the first detector in reach, and with
+// every detector out of reach, where no search ends early. Prints the ratios, the allocations
+// per pass (none expected) and the targets each side detected (equal counts expected).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,13 +26,24 @@
 constexpr int kTargets = 300;
 constexpr int kDetectors = 30;
 
-// Positions follow from the index alone, so the plain arrays get the same layout as the engine's
-// objects: index 60 gives x 2220 % 2000 = 220, y 5460 % 2000 = 1460 and z 780 % 300 = 180.
-D3DVECTOR Spot(int i) { return {float((i * 37) % 2000), float((i * 91) % 2000), float((i * 13) % 300)}; }
+// The two layouts differ in the height added to the detectors. Targets stay below z 300 and no
+// radius exceeds 99, so the higher one leaves a gap of at least 10000 - 299 - 198 = 9503 between
+// any target and any detector, far beyond the reach of 150.
+constexpr float kLiftAmongTargets = 0;
+constexpr float kLiftOutOfReach = 10000;
+
+// Positions follow from the index and the lift alone, so the plain arrays get the same layout as
+// the engine's objects: index 60 gives x 2220 % 2000 = 220, y 5460 % 2000 = 1460 and
+// z 780 % 300 = 180. Only detectors are lifted.
+D3DVECTOR Spot(int i, float detectorLift) {
+  const float lift = i < kTargets ? 0.0f : detectorLift;
+  return {float((i * 37) % 2000), float((i * 91) % 2000), float((i * 13) % 300) + lift};
+}
 
 struct World {
   std::vector<TBaseRenderUnit*> units;
-  World() {
+  std::vector<TGameObject*> targets;
+  explicit World(float detectorLift) {
     CreateObjManagersManager();
     CreateGlobalObjectsRoot();
     CreateGlobalObjectsLists();
@@ -38,17 +52,18 @@
     // The child is used unchecked, so an entry named "red" must exist here. The value 10 lies
     // under the 50 that the plain loop tests attitudes against.
     static_cast<TGameObjectSubParam*>(blue->Attitudes()->findChild("red"))->setValue(10);
-    // Indices 0 to 299 become targets and 300 to 329 detectors; PlainPass splits its arrays at the
-    // same index.
+    // Indices 0 to 299 become targets and 300 to 329 detectors; the plain loop splits its arrays
+    // at the same index.
     for (int i = 0; i < kTargets + kDetectors; ++i) {
       auto* ship = new TGameObject("s" + std::to_string(i), GameObjectsList);
       auto* unit = TBaseRenderUnit::CreateUnit<TBaseRenderUnit>(nullptr);
-      unit->SetPosition(Spot(i));
+      unit->SetPosition(Spot(i, detectorLift));
       unit->SmartTransform(nullptr);
       unit->SetRadius(float(10 + i % 90));
       units.push_back(unit);
       ship->SetBRUHex(unit);
       if (i < kTargets) {
+        targets.push_back(ship);
         ship->Fraction()->setValue(red);
         ship->IsTargeted()->Activate();
       } else {
@@ -58,6 +73,13 @@
       }
     }
   }
+  // The targets that the last pass left marked as detected.
+  int Detected() const {
+    int count = 0;
+    for (TGameObject* target : targets)
+      if (target->Invisible()->Detected()->value() != 0) ++count;
+    return count;
+  }
   ~World() {
     DestroyGlobalObjects();
     for (TBaseRenderUnit* u : units) u->Free();
@@ -65,10 +87,17 @@
   }
 };
 
-long g_passAllocations = -1;
+// What the benchmarks of one layout leave for main to print; -1 where a benchmark did not run.
+struct Figures {
+  long allocations = -1;
+  int engineDetected = -1;
+  int plainDetected = -1;
+};
+Figures g_amongTargets;
+Figures g_outOfReach;
 
-void DetectorPass(benchmark::State& state) {
-  World world;
+void TimeDetectorPass(benchmark::State& state, float detectorLift, Figures& figures) {
+  World world(detectorLift);
   // One pass runs before the count is taken, so allocations made only on the first pass are left
   // out.
   GameDetectors->onTickFunc(nullptr, nullptr);
@@ -80,16 +109,22 @@
   }
   // Whole-number division: 5 allocations over 1000 passes print as 0. The inner test avoids
   // dividing by zero passes.
-  g_passAllocations = (g_allocations - before) / (passes ? passes : 1);
+  figures.allocations = (g_allocations - before) / (passes ? passes : 1);
+  figures.engineDetected = world.Detected();
 }
+
+void DetectorPass(benchmark::State& state) { TimeDetectorPass(state, kLiftAmongTargets, g_amongTargets); }
 BENCHMARK(DetectorPass);
 
-void PlainPass(benchmark::State& state) {
+void FullDetectorScan(benchmark::State& state) { TimeDetectorPass(state, kLiftOutOfReach, g_outOfReach); }
+BENCHMARK(FullDetectorScan);
+
+void TimePlainPass(benchmark::State& state, float detectorLift, Figures& figures) {
   std::vector<D3DVECTOR> pos;
   std::vector<float> radius, reach, attitude;
   std::vector<int> detected(kTargets);
   for (int i = 0; i < kTargets + kDetectors; ++i) {
-    pos.push_back(Spot(i));
+    pos.push_back(Spot(i, detectorLift));
     radius.push_back(float(10 + i % 90));
     reach.push_back(150);
     attitude.push_back(10);
@@ -114,14 +149,27 @@
     }
     benchmark::DoNotOptimize(detected.data());
   }
+  figures.plainDetected = int(std::count(detected.begin(), detected.end(), 1));
 }
+
+void PlainPass(benchmark::State& state) { TimePlainPass(state, kLiftAmongTargets, g_amongTargets); }
 BENCHMARK(PlainPass);
+
+void FullPlainScan(benchmark::State& state) { TimePlainPass(state, kLiftOutOfReach, g_outOfReach); }
+BENCHMARK(FullPlainScan);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rc = RunWithRatios(argc, argv, {{"detector pass", {"DetectorPass", "PlainPass"}}});
-  // Must come after the run, which fills the figure in; it stays -1 if DetectorPass did not run.
-  std::printf("allocations per detector pass: %ld\n", g_passAllocations);
+  const int rc = RunWithRatios(argc, argv,
+                               {{"detector pass", {"DetectorPass", "PlainPass"}},
+                                {"detector pass, none in reach", {"FullDetectorScan", "FullPlainScan"}}});
+  // Must come after the run, which fills the figures in; one stays -1 if its benchmark did not run.
+  std::printf("allocations per detector pass: %ld\n", g_amongTargets.allocations);
+  std::printf("allocations per detector pass, none in reach: %ld\n", g_outOfReach.allocations);
+  std::printf("targets detected by the engine and the plain loop: %d and %d\n",
+              g_amongTargets.engineDetected, g_amongTargets.plainDetected);
+  std::printf("targets detected by the engine and the plain loop, none in reach: %d and %d\n",
+              g_outOfReach.engineDetected, g_outOfReach.plainDetected);
   return rc;
 }
